When libx264 is not in the FFmpeg build, the movie writer settles on a single H.264 encoder, and recording fails if that one cannot be opened. A build can carry several H.264 encoders, and one tied to hardware may refuse on a machine without its device while another would work. Recording should work whenever any H.264 encoder in the build opens with the writer's settings and picture format. libx264 stays the first choice. If every encoder refuses, the message should still give the reason of the one preferred most.

Today open() picks its encoder by lookup alone. It asks for libx264 by name, and if that is absent it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From there everything hangs on that one AVCodec: a single context is allocated for it, configured, and passed to avcodec_open2. A negative result ends open() with "cannot open the H.264 encoder".

The weakness is that being compiled in and being usable are different things. A lookup only tells me that the FFmpeg build contains an encoder. Hardware encoders in particular find out about a missing device or driver when they are opened, so avcodec_open2 is the first call that gives a real answer. By then the present code has no alternative left, even if the same build holds a software encoder that would accept the settings.

Take a build without libx264 that lists two H.264 encoders: first a hardware one that returns AVERROR(EIO) on this machine, then a software one that opens. Under the present lines the lookup by name gives null, avcodec_find_encoder would give the hardware encoder, and open() returns the error text with the EIO reason. With the new lines h264Encoders() gives both. The first attempt stores AVERROR(EIO) in refusal, the second returns a value of at least 0, and open() goes on to createFile().

I want opening to be the test, so the choice becomes a loop around avcodec_open2. The candidates come from av_codec_iterate, filtered by codec id and by av_codec_is_encoder, with libx264 put in front when it exists and skipped when the iteration reaches it. A fixed list of known encoder names would be shorter, but it would go stale and would miss encoders that a particular build adds. Asking FFmpeg for its own list avoids that upkeep.

Each attempt needs a fresh AVCodecContext. The context is allocated for a particular codec, including its private options, and FFmpeg does not promise that one can be opened again after a failed attempt. The loop therefore calls avcodec_free_context on m_codec before allocating the next one. On the first pass the pointer is null, which that function accepts. If the last attempt fails, its context stays in m_codec just as it does after a failed open now, so the cleanup that already follows a failure has nothing new to handle.

The stream is different: it belongs to m_format, and a second avformat_new_stream would add a second track. It is created once, before the loop, and only receives its parameters after an encoder has opened. This is why I split the function where I do. openEncoder() holds the settings and the call to avcodec_open2, and createFile() begins with avcodec_parameters_from_context. The file is also opened only in that second part, so a refused encoder leaves nothing on disk. createFile() works out fileName again from m_path, which open() has already set, and the sizes come from m_size for the same reason.

The reported reason needs some care. If I returned the last result, a failure of libx264 could be hidden behind the complaint of an obscure hardware encoder at the end of the list. Keeping the first refusal means that when all of them fail, the text carries the same cause as it does now. With libx264 returning AVERROR(EINVAL) and a second encoder returning AVERROR(EIO), the message keeps the EINVAL reason. The texts "no H.264 encoder" and "out of memory" keep their meaning: the first for an empty list, the second for a failed stream or context allocation.

There is one consequence to accept. If libx264 is present but refuses to open, the writer now tries the other encoders instead of failing at once, so a recording may succeed with one of them. That is the behaviour asked for. When libx264 opens, it is the first candidate, it gets the same configuration as before, and no other encoder is tried. Where it is missing, the order is FFmpeg's own, so a build whose first listed encoder works should end up with that same encoder.

I considered letting the pixel format vary per attempt as well, since some hardware encoders take only NV12. I leave it at AV_PIX_FMT_YUV420P. The conversion of each picture would have to follow the choice, and the benefit is limited to encoders that do not accept planar frames. An encoder of that sort is simply refused by avcodec_open2 and the loop moves on.

Existing uses should not notice anything: the bench and both recorders call startWriting and learn of failures as they do now. A test should pin down that an ordinary recording still completes and that a fault at the Open stage still fails, because that fault now passes through createFile(). The fallback itself depends on which encoders the FFmpeg build has, so it is best checked by hand with a build that lacks libx264 and lists an unusable hardware encoder first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <utility>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
 int evenSide(int side)
 {
     return qMax(2, side & ~1);
+}
+
+/** The H.264 encoders of this FFmpeg build in the order to try them: libx264, then the others as FFmpeg lists them. */
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> encoders;
+    const AVCodec *preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred)
+        encoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != preferred)
+            encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 /** FFmpeg's informational lines (the encoder's statistics at every close) stay out of the host's log, unless the host chose a level itself. */
@@ -69,6 +85,10 @@
     }
 
 private:
+    /** Configures m_codec, freshly allocated for `encoder`, and opens it: FFmpeg's result. */
+    int openEncoder(const AVCodec *encoder, const VLDMovieWriter::Settings &settings);
+    /** With the encoder open: describes the track, creates the file with its header and allocates the frame. */
+    QString createFile();
     QImage fitted(const QImage &picture) const;
     QString send(const AVFrame *frame);
     /** `result`, or a full disk when a fault is injected at `stage`. */
@@ -112,18 +132,33 @@
     int result = avformat_alloc_output_context2(&m_format, nullptr, "mp4", fileName.constData());
     if (result < 0)
         return errorText("no MPEG-4 muxer", result);
-    const AVCodec *encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder)
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty())
         return QStringLiteral("no H.264 encoder");
     m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = avcodec_alloc_context3(encoder);
-    if (!m_stream || !m_codec)
+    if (!m_stream)
         return QStringLiteral("out of memory");
-
-    m_codec->width = size.width();
-    m_codec->height = size.height();
+    // An encoder in the build may still refuse to open, for want of its device: then the next one is tried.
+    int refusal = 0;
+    for (const AVCodec *encoder : encoders) {
+        // A context belongs to one encoder and one attempt.
+        avcodec_free_context(&m_codec);
+        m_codec = avcodec_alloc_context3(encoder);
+        if (!m_codec)
+            return QStringLiteral("out of memory");
+        if ((result = openEncoder(encoder, settings)) >= 0)
+            return createFile();
+        // The most preferred encoder's reason is the one to tell.
+        if (refusal == 0)
+            refusal = result;
+    }
+    return errorText("cannot open the H.264 encoder", refusal);
+}
+
+int VLDMovieEncoder::openEncoder(const AVCodec *encoder, const VLDMovieWriter::Settings &settings)
+{
+    m_codec->width = m_size.width();
+    m_codec->height = m_size.height();
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->time_base = AVRational {1, settings.framesPerSecond};
     m_codec->framerate = AVRational {settings.framesPerSecond, 1};
@@ -138,9 +173,14 @@
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Only x264 knows presets; another H.264 encoder keeps its defaults.
     av_opt_set(m_codec->priv_data, "preset", "ultrafast", 0);
-    if ((result = avcodec_open2(m_codec, encoder, nullptr)) < 0)
-        return errorText("cannot open the H.264 encoder", result);
-    if ((result = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
+    return avcodec_open2(m_codec, encoder, nullptr);
+}
+
+QString VLDMovieEncoder::createFile()
+{
+    const QByteArray fileName = QFile::encodeName(m_path);
+    int result = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+    if (result < 0)
         return errorText("cannot describe the video track", result);
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
@@ -162,8 +202,8 @@
     if (!m_frame || !m_packet)
         return QStringLiteral("out of memory");
     m_frame->format = m_codec->pix_fmt;
-    m_frame->width = size.width();
-    m_frame->height = size.height();
+    m_frame->width = m_size.width();
+    m_frame->height = m_size.height();
     if ((result = av_frame_get_buffer(m_frame, 0)) < 0)
         return errorText("cannot allocate a frame", result);
     m_open = true;
